A task or watcher that calls RunOnce or RunUntil starts a nested turn, and that turn misbehaves. Tasks queued behind the caller are out of reach until it returns, so waiting for one of them times out, and later posts overtake them. The nested turn can also call a watcher that is still running, and the outer turn then delivers events that may be out of date. Nested turns should run waiting tasks in posting order and leave a running watcher alone. Events left over after a nested turn should wait for a fresh poll. If a task throws, the tasks behind it should stay queued.

The loop lets tasks and watchers call back into it. Nothing stops a task from calling RunOnce, or RunUntil, which the header describes as running turns until a condition holds or a timeout passes. Such a call is a natural way to wait for a reply on the UI thread. The present code is written for one turn at a time, though, and keeps the state of that turn in local variables that a nested turn cannot reach.

The first problem is in RunTasks. It swaps the whole of state.tasks into a local deque called ready and then runs the tasks one after another. While the first of them runs, the others exist only in that local deque. A nested turn looks at state.tasks, finds it empty and has no means of running them. The header promises that posted tasks run at a later turn, in order, and this is where that promise fails.

Take two queued tasks, where the first calls RunUntil with 1000 ms and waits for a flag that the second sets. Today both tasks sit in ready, so the nested turns find no task, the wait uses up its 1000 ms and reports false, and only then does the second task set the flag. The order can go wrong too. If the first task posts a third one and calls RunOnce(0), the nested turn swaps out and runs the third task, while the second is still stuck in the outer turn's ready.

The cure is to leave each task in state.tasks until the moment it starts. One step takes the lock, removes the oldest task, releases the lock and runs the task. The lock must still be free during the call, because a task may call Post itself. A nested turn then sees exactly the tasks that have not started, oldest first. The existing check that sets timeoutMs to 0 when state.tasks is not empty also becomes right for nested turns without being touched.

A turn still needs an end, because a task that posts itself again must not keep one turn going for ever. A plain count of remaining tasks would not do, since a nested turn may take some of them and the outer turn would then make up its number with newer ones. I therefore count every started task in startedTasks and compute the end of the turn as startedTasks plus the queue size, both read under the lock. Whoever starts a task advances the same counter, so the end keeps its meaning at any depth.

With the three tasks from above, the outer turn begins with startedTasks at 0 and two tasks queued, so its end is 2. The first task starts, the counter becomes 1, and the task posts the third. The nested turn finds two tasks queued and computes 1 + 2 = 3, so it runs the second and then the third. Back in the outer turn the counter is 3, which is past its end of 2, and it stops. In the waiting example the nested turn runs the second task at once, the flag is set, and RunUntil can return true.

The second problem concerns watchers. RunOnce puts every entry of state.watches into the poll set, including one whose watcher is at that moment further up the stack. If a watcher runs a nested turn before it has read its descriptor, that descriptor is still readable, so the nested turn calls the same watcher again, which can nest again without bound. If it has read one message and more data arrives, the second message is handled in the middle of the first.

I want the nested turn to leave such an entry out of the poll set altogether. Skipping it only at dispatch would not be enough, because a descriptor that is ready but not served would end every wait immediately and make the nested loop spin. A running flag in WatchEntry serves this purpose. Since the entry is skipped before both fds and ids grow, the pairing of ids[i] with fds[i + 1] still holds.

The flag has to be cleared however the watcher ends, including by an exception, otherwise the watch would go silent for good. A small scope object, RunningMark, handles that. It looks the entry up by id each time instead of keeping a reference, because a watcher may call Unwatch on itself, and the entry is then gone when the object is destroyed. A watcher that removes its watch and registers the same descriptor again gets a new id and an unmarked entry, so the new watch is polled normally.

The third problem is stale revents. Suppose watches 1 and 2 are both readable and watcher 1 runs a nested turn. That turn calls watcher 2, which reads its data. The outer turn then goes on through its own fds and calls watcher 2 once more with the old POLLIN, and on a blocking descriptor with nothing left to read that call could hang the UI thread.

To detect this I number the turns. RunOnce raises state.turn and keeps its own value, and after each watcher call it compares the two. In the example the outer turn is 1 and the nested one is 2, so the values differ and the outer turn stops dispatching. Recording per watch which turn served it last would allow finer skipping, but it would still miss other changes that the nested turn made, such as a Rewatch. Stopping loses no readiness, since poll reports a descriptor for as long as it stays ready, and the nested turn has already polled the remaining watches.

Some effects can be noticed from outside. A watcher that waits in a nested loop for its own watch to be called again will now wait in vain. I accept that, because it is the same re-entry that causes the recursion, and the comment at the top should state the rule. A task that throws no longer takes the tasks behind it along, since they are still in state.tasks for the next turn. What a task captured is also released right after that task has run, not at the end of the batch. Turns that are not nested keep the order of watchers first and tasks afterwards.

Tests should pin down the waiting task that is released by the one behind it, the order of the second and third task, and that a task posted by a plain task still waits for a later turn. For watchers, two pipes are enough. One test runs a nested turn from the first watcher before it reads and checks that this watcher is not entered again, while the second is called exactly once. Another lets a watcher throw and checks that the following turn calls it again.

@@ -3,6 +3,10 @@
  * it. Post may be called from any thread: it queues under the lock and then wakes the poll. The
  * watch table has no lock, so Watch, Rewatch, Unwatch and RunOnce belong on the one thread that
  * runs the loop.
+ *
+ * A task or a watcher may run turns of its own through RunOnce or RunUntil. Such a nested turn goes
+ * on with the queued tasks that have not started yet, oldest first, and leaves out each watch whose
+ * watcher is still running.
  */
 #include "platform/netharbor/CLoopBridge.h"
 
@@ -23,14 +27,20 @@
   int fd;
   short events;
   CLoopBridge::Watcher watcher;
+  // True while the watcher is being called; nested turns do not poll the descriptor meanwhile.
+  bool running = false;
 };
 
 struct LoopState {
   std::mutex taskLock;
   std::deque<CLoopBridge::Task> tasks;
+  // Tasks taken from the queue since the start, by turns of any depth; guarded by taskLock.
+  std::uint64_t startedTasks = 0;
   int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   std::map<UINT_PTR, WatchEntry> watches;
   UINT_PTR nextId = 1;
+  // Number of the newest turn; it moves on during a watcher call only if the watcher nests.
+  std::uint64_t turn = 0;
 };
 
 LoopState& State() {
@@ -50,16 +60,50 @@
   [[maybe_unused]] const ssize_t n = read(state.wakeFd, &count, sizeof count);
 }
 
-bool RunTasks(LoopState& state) {
-  std::deque<CLoopBridge::Task> ready;
+// Marks a watch as running for the length of one watcher call, also when the watcher throws.
+struct RunningMark {
+  LoopState& state;
+  const UINT_PTR id;
+
+  RunningMark(LoopState& loop, UINT_PTR watchId) : state(loop), id(watchId) { Set(true); }
+  ~RunningMark() { Set(false); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+  // Looked up each time, since the watcher may have removed its own watch.
+  void Set(bool running) {
+    auto found = state.watches.find(id);
+    if (found != state.watches.end()) found->second.running = running;
+  }
+};
+
+// Runs the oldest queued task, or returns false once the tasks before end have all been started.
+bool RunNextTask(LoopState& state, std::uint64_t end) {
+  CLoopBridge::Task task;
   {
     std::lock_guard<std::mutex> lock(state.taskLock);
-    // Swapped out so that tasks run without the lock and may call Post themselves; what they post
-    // waits for a later turn.
-    ready.swap(state.tasks);
+    if (state.startedTasks >= end) return false;
+    task.swap(state.tasks.front());
+    state.tasks.pop_front();
+    ++state.startedTasks;
   }
-  for (auto& task : ready) task();
-  return !ready.empty();
+  // Called without the lock, so that the task may call Post itself.
+  task();
+  return true;
+}
+
+// A task stays in the queue until it starts, so a nested turn finds the ones behind its caller.
+bool RunTasks(LoopState& state) {
+  std::uint64_t end = 0;
+  {
+    std::lock_guard<std::mutex> lock(state.taskLock);
+    // A position in the count of started tasks, so it holds even if a nested turn takes some of
+    // them. What the tasks post lies beyond it and waits for a later turn.
+    end = state.startedTasks + state.tasks.size();
+  }
+  bool ran = false;
+  while (RunNextTask(state, end)) ran = true;
+  return ran;
 }
 
 }  // namespace
@@ -89,6 +133,7 @@
 
 bool CLoopBridge::RunOnce(int timeoutMs) {
   LoopState& state = State();
+  const std::uint64_t turn = ++state.turn;
   {
     std::lock_guard<std::mutex> lock(state.taskLock);
     if (!state.tasks.empty()) timeoutMs = 0;
@@ -98,6 +143,8 @@
   // Slot 0 is the wake descriptor, so the watch ids[i] sits at fds[i + 1].
   fds.push_back({state.wakeFd, POLLIN, 0});
   for (const auto& [id, entry] : state.watches) {
+    // Polling it would end the wait at once for an event that this turn must not deliver.
+    if (entry.running) continue;
     fds.push_back({entry.fd, entry.events, 0});
     ids.push_back(id);
   }
@@ -113,8 +160,14 @@
       if (found == state.watches.end()) continue;
       // A copy, since the watcher may Unwatch itself and so destroy the stored one while it runs.
       Watcher watcher = found->second.watcher;
-      watcher(revents);
+      {
+        RunningMark mark(state, ids[i]);
+        watcher(revents);
+      }
       ran = true;
+      // The watcher ran a nested turn, which may have used up the events still listed here. Those
+      // that remain are reported again by the next poll.
+      if (state.turn != turn) break;
     }
   }
   return RunTasks(state) || ran;
